The value ranges decide what numbers from exchanged setting files reach a render, but the registry tests look at them mostly through clamping results of the filled product registry. The rules for each kind of range are not pinned on small registries, and a choice parameter whose list lacks its own default passes the default check. Cover those rules directly, including refused ids and which map values get rewritten. Make the default check meaningful for choices, and compare the product's named choices and some known bounds with literal values. Existing checks stay.

The weak spot that starts this work is the loop in EveryIntParameterHasARangeThatHoldsItsDefault. For each int parameter it asserts that the range kind is not None and that ClampToRange returns the default unchanged. The comment there concludes that such a default lies inside the range or is one of the permitted choices. For a choice parameter the second half of that conclusion does not follow.

The reason is the rule for choices itself: a value that is none of the known ones becomes the registered default. If the default is missing from its own list, ClampToRange treats it as unknown and replaces it by the default, which is the same number. The assertion compares the default with itself and succeeds, whatever the list contains.

Take COsm, whose default is COcm, and suppose its list held CObm alone. Under the present lines, ClampToRange(COsm, COcm) rejects COcm, falls back to COcm, and the check passes. Under the new lines, range.choices.contains(value) is false for that list and the test fails. So I read the range itself in that loop and branch on its kind.

In the choice branch I also assert that each listed value is kept and that kNoGroup, which names no choice, gives the default. In the other branch the default has to lie between minimum and maximum, and both ends have to be their own clamped value. Those two checks hold for clamping and for wrapping alike, so the branch needs no further split.

The second need is that the rules have no small test of their own. The file promises that hand-made registries pin the rules first, yet ranges do not get that treatment. When a product row fails, it is then unclear whether the rule is broken or the product's numbers have changed. Small registries with ranges chosen by the test separate the two causes.

For the three kinds I use one table of values and three ids with the same default, 5. One id clamps to 0 to 11, one wraps over 0 to 11, and one accepts 2, 5 and 11. Putting the results side by side shows the difference at a glance: the value 12 gives 11 when clamped, 0 when wrapped and 5 as an unknown choice. A span of 12 instead of 360 also makes sure that the modulus comes from the range and is not fixed at a full circle.

The extreme ints belong in that table. INT32_MIN has a remainder of -8 modulo 12, so wrapping gives 4, while clamping gives 0. INT32_MAX leaves 7 and clamps to 11. An implementation that negates the value or adds the span before reducing it would overflow on one of those two inputs, which is why I want both.

The setters have a contract too: each answers false and changes nothing for an id that is not registered. I check the answers, that no entry appears, and that registering the id afterwards leaves it without a range. I also check that a later range replaces an earlier one. I do not assert what a repeated Register call does to a range that has already been set, because the header only says that the range is not part of a registration, and that is too little to build an expectation on.

Whole maps need their own table, because there the stored kind matters as well as the number. With a range of 0 to 100, the text 42 and the real number 12.5 stay exactly as stored, whereas the text 101 becomes the int 100 and NaN becomes the default, 7. QVariant may convert before it compares, so the stored type is checked beside the value. Each row also runs a second pass, which must report no change, and it carries an int without a range, a text parameter and an unknown id that have to survive. A further id with a range is left out of the map on purpose, so an insertion would show in the keys.

For the product I compare ranges with literals only where the numbers are already settled. PTbs is limited to 0 to 100, STcl to 3 to 12 and RndS to 1 to 9999, while Drct and PIsd wrap over 0 to 359. I could list the bounds of every slider, but I would be guessing at many of them, and the loop over all int parameters already checks that each range is consistent with its default.

The named choices can be compared completely, since the id header gives a constant to each value that FiMO, CVpt, COsm and STsm can hold. I compare the lists as sets, because their order probably means nothing to a reader of settings. The outsiders include CVp2 and CVp6, the gaps in the canvas sequence. A check that only looked between the lowest and the highest canvas id would accept both, and this test would catch it.

Several existing tests gain the range side of what they already cover. An empty registry reports no range and returns INT32_MIN as it is. The new-layer id turns 5 into 1 when it is registered and leaves 5 alone when it is not. The seed is registered by both fill functions, so each is asked alone for the range 1 to 9999; otherwise a wrong range in the first would be hidden by the second.

Registering everything a second time should leave the ranges equal to those of a fresh registry, and the process-wide instance should hold the same ones. ParameterValueRange declares no comparison, so a small helper in the test compares kind, bounds and choices for every id, with the id in the trace. I prefer that to an operator in the header, because production code has no need of it. The process-wide test also calls ClampParametersToRanges without a registry, on a local map, so the shared instance is not altered by the check.

The hostile map test ends with a second clamping pass. After the first pass each value is in range or has no range, so the second has to answer false and leave the map equal. This matters because a caller may use the answer to decide whether a setting was modified. The opening comment of the file needs a small correction as well, since the hand-made registries now cover ranges and the last part is about the product's.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter registry and the two functions that fill it: which ids exist, their types,
  * defaults and names, the groups they belong to, and whether they are saved for a given mode.
- * Small hand-made registries pin the rules first; then ProductRegistry supplies a filled one that
- * is compared with literal tables kept here. The last part follows values through the registry's
- * ranges, from single integers to whole parameter maps and the area text inside one parameter.
+ * Small hand-made registries pin the rules first, those of the value ranges included; then
+ * ProductRegistry supplies a filled one that is compared with literal tables kept here. The last
+ * part follows values through the product's ranges, from single integers to whole parameter maps
+ * and the area text inside one parameter.
  * Most tests build their own registry, and one uses the process-wide instance, whose contents
  * outlive that test.
  */
@@ -51,6 +52,24 @@
     return ParameterIdToText(id);
 }
 
+using RangeKind = ParameterValueRange::Kind;
+
+/// Compares the range of every id in `expected`, field by field, because ParameterValueRange has
+/// no comparison of its own.
+void ExpectSameRanges(ParameterRegistry const& actual, ParameterRegistry const& expected)
+{
+    for (int id : expected.Entries().keys())
+    {
+        SCOPED_TRACE(Id(id).toStdString());
+        ParameterValueRange const have = actual.Range(id);
+        ParameterValueRange const want = expected.Range(id);
+        EXPECT_EQ(have.kind, want.kind);
+        EXPECT_EQ(have.minimum, want.minimum);
+        EXPECT_EQ(have.maximum, want.maximum);
+        EXPECT_EQ(have.choices, want.choices);
+    }
+}
+
 // ---- The registry itself -------------------------------------------------------------------
 
 TEST(ParameterRegistry, FreshRegistryAnswersNeutrallyAndInsertsNothing)
@@ -65,6 +84,9 @@
     EXPECT_TRUE(registry.IsSaved(kX));
     for (int mode : {FiCO, kNoGroup, 0})
         EXPECT_TRUE(registry.IsSavedForMode(kX, mode));
+    // Without a range even the lowest int comes back as it is.
+    EXPECT_EQ(registry.Range(kX).kind, RangeKind::None);
+    EXPECT_EQ(registry.ClampToRange(kX, INT32_MIN), INT32_MIN);
     EXPECT_TRUE(registry.Entries().isEmpty());
     EXPECT_TRUE(registry.KeysByGroup().isEmpty());
 }
@@ -135,6 +157,151 @@
     EXPECT_EQ(registry.GetType(FourCharId("Yid1")), 0) << "an empty group list registers nothing";
 }
 
+// ---- The rules of value ranges -------------------------------------------------------------
+
+// A refused range must not be remembered either: the id has none when it is registered later.
+TEST(ParameterRegistry, RangeSettersRefuseUnregisteredIds)
+{
+    ParameterRegistry registry;
+    EXPECT_FALSE(registry.SetRange(kX, 0, 10));
+    EXPECT_FALSE(registry.SetWrappingRange(kX, 0, 359));
+    EXPECT_FALSE(registry.SetChoices(kX, {FiCO, FiST}));
+    EXPECT_TRUE(registry.Entries().isEmpty());
+
+    registry.Register(kX, kInt, 5, QStringLiteral("X"), 0, true);
+    EXPECT_EQ(registry.Range(kX).kind, RangeKind::None);
+    EXPECT_EQ(registry.ClampToRange(kX, 1000), 1000);
+}
+
+// Three ids with the same default, 5, are asked about the same values, so each row shows how the
+// kinds differ. The span of 12 shows that wrapping takes its modulus from the range and not from
+// a full circle.
+TEST(ParameterRegistry, EachRangeKindTreatsTheSameValuesInItsOwnWay)
+{
+    constexpr int clampId = FourCharId("Xclp");
+    constexpr int wrapId = FourCharId("Xwrp");
+    constexpr int choiceId = FourCharId("Xchc");
+    ParameterRegistry registry;
+    for (int id : {clampId, wrapId, choiceId})
+        registry.Register(id, kInt, 5, QStringLiteral("X"), 0, true);
+    EXPECT_TRUE(registry.SetRange(clampId, 0, 11));
+    EXPECT_TRUE(registry.SetWrappingRange(wrapId, 0, 11));
+    EXPECT_TRUE(registry.SetChoices(choiceId, {2, 5, 11}));
+
+    EXPECT_EQ(registry.Range(clampId).kind, RangeKind::Clamp);
+    EXPECT_EQ(registry.Range(wrapId).kind, RangeKind::Wrap);
+    EXPECT_EQ(registry.Range(choiceId).kind, RangeKind::Choice);
+    for (int id : {clampId, wrapId})
+    {
+        EXPECT_EQ(registry.Range(id).minimum, 0);
+        EXPECT_EQ(registry.Range(id).maximum, 11);
+    }
+    EXPECT_EQ(registry.Range(choiceId).choices, (QVector<int>{2, 5, 11}));
+
+    struct Row
+    {
+        int value;
+        int clamped;
+        int wrapped;
+        int chosen;
+    };
+    // The highest int leaves 7 modulo 12. The lowest leaves -8, and adding 12 gives 4.
+    Row const rows[] = {
+        {0, 0, 0, 5},
+        {2, 2, 2, 2},
+        {5, 5, 5, 5},
+        {11, 11, 11, 11},
+        {12, 11, 0, 5},
+        {30, 11, 6, 5},
+        {-1, 0, 11, 5},
+        {-12, 0, 0, 5},
+        {-13, 0, 11, 5},
+        {INT32_MAX, 11, 7, 5},
+        {INT32_MIN, 0, 4, 5},
+    };
+    for (Row const& r : rows)
+    {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(registry.ClampToRange(clampId, r.value), r.clamped);
+        EXPECT_EQ(registry.ClampToRange(wrapId, r.value), r.wrapped);
+        EXPECT_EQ(registry.ClampToRange(choiceId, r.value), r.chosen);
+    }
+}
+
+// An id has one range, so the last setter decides both the kind and the limits.
+TEST(ParameterRegistry, ALaterRangeReplacesTheEarlierOne)
+{
+    ParameterRegistry registry;
+    registry.Register(kX, kInt, 1, QStringLiteral("X"), 0, true);
+    EXPECT_TRUE(registry.SetRange(kX, 0, 10));
+    EXPECT_EQ(registry.ClampToRange(kX, 12), 10);
+    EXPECT_TRUE(registry.SetRange(kX, -5, 5));
+    EXPECT_EQ(registry.ClampToRange(kX, 12), 5);
+    EXPECT_EQ(registry.ClampToRange(kX, -12), -5);
+    EXPECT_TRUE(registry.SetChoices(kX, {1, 9}));
+    EXPECT_EQ(registry.Range(kX).kind, RangeKind::Choice);
+    EXPECT_EQ(registry.ClampToRange(kX, 3), 1);
+    EXPECT_TRUE(registry.SetWrappingRange(kX, 0, 9));
+    EXPECT_EQ(registry.Range(kX).kind, RangeKind::Wrap);
+    EXPECT_EQ(registry.ClampToRange(kX, 12), 2);
+}
+
+// A value in range keeps its stored kind, and one that has to change becomes an int. Each map
+// also carries three values that clamping must leave alone, and lacks one id that has a range.
+TEST(ParameterRegistry, ClampMapToRangesRewritesOnlyWhatLiesOutside)
+{
+    constexpr int freeId = FourCharId("Xfre");
+    constexpr int textId = FourCharId("Xtxt");
+    constexpr int absentId = FourCharId("Xabs");
+    constexpr int unknownId = FourCharId("Xunk");
+    ParameterRegistry registry;
+    registry.Register(kX, kInt, 7, QStringLiteral("X"), 0, true);
+    registry.Register(absentId, kInt, 7, QStringLiteral("Absent"), 0, true);
+    registry.Register(freeId, kInt, 7, QStringLiteral("Free"), 0, true);
+    registry.Register(textId, kString, QString(), QStringLiteral("Text"), 0, true);
+    EXPECT_TRUE(registry.SetRange(kX, 0, 100));
+    EXPECT_TRUE(registry.SetRange(absentId, 0, 100));
+
+    struct Row
+    {
+        char const* name;
+        QVariant stored;
+        QVariant expected;
+        bool changed;
+    };
+    Row const rows[] = {
+        {"int in range", 42, 42, false},
+        {"int at the maximum", 100, 100, false},
+        {"int above", 101, 100, true},
+        {"int below", -1, 0, true},
+        {"text in range", QStringLiteral("42"), QStringLiteral("42"), false},
+        {"text above", QStringLiteral("101"), 100, true},
+        {"fraction in range", 12.5, 12.5, false},
+        {"real number far above", 1.0e300, 100, true},
+        {"infinity", std::numeric_limits<double>::infinity(), 100, true},
+        {"NaN becomes the default", std::numeric_limits<double>::quiet_NaN(), 7, true},
+    };
+    for (Row const& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        ParameterMap map;
+        SetParameter(map, kX, r.stored);
+        SetParameter(map, freeId, 1 << 30);
+        SetParameter(map, textId, QStringLiteral("101"));
+        SetParameter(map, unknownId, -77);
+        auto const ids = map.keys();
+
+        EXPECT_EQ(registry.ClampMapToRanges(map), r.changed);
+        EXPECT_EQ(map.value(kX), r.expected);
+        EXPECT_EQ(map.value(kX).userType(), r.expected.userType());
+        EXPECT_EQ(map.value(freeId), QVariant(1 << 30));
+        EXPECT_EQ(map.value(textId), QVariant(QStringLiteral("101")));
+        EXPECT_EQ(map.value(unknownId), QVariant(-77));
+        EXPECT_EQ(map.keys(), ids) << "an absent id is not inserted";
+        EXPECT_FALSE(registry.ClampMapToRanges(map)) << "a second pass finds nothing to do";
+    }
+}
+
 // ---- Common parameters ---------------------------------------------------------------------
 
 TEST(CommonParameters, NewLayerIdsFollowTheFiltersAnswers)
@@ -162,6 +329,8 @@
         RegisterCommonParameters(r.newLayerMode, r.outputIntensity, registry);
         EXPECT_EQ(registry.GetType(NLnl), r.hasNewLayer ? kInt : 0);
         EXPECT_EQ(registry.GetType(Intn), r.hasIntensity ? kInt : 0);
+        // The range of the new-layer switch comes and goes with its registration.
+        EXPECT_EQ(registry.ClampToRange(NLnl, 5), r.hasNewLayer ? 1 : 5);
         if (r.hasNewLayer)
         {
             // The new-layer id sits in group 0 and is unsaved, while the intensity id below sits
@@ -500,6 +669,20 @@
     EXPECT_TRUE(registry.KeysByGroup().value(FMAF).contains(RndS));
     EXPECT_TRUE(registry.KeysByGroup().value(0).contains(RndS));
     EXPECT_EQ(registry.GetDefault(RndS), QVariant(1));
+
+    // Each function is asked alone, because in the filled registry the second one would hide a
+    // wrong range from the first.
+    ParameterRegistry productOnly;
+    RegisterProductParameters(productOnly);
+    ParameterRegistry commonOnly;
+    RegisterCommonParameters(4, false, commonOnly);
+    for (ParameterRegistry const* filled : {&productOnly, &commonOnly})
+    {
+        ParameterValueRange const range = filled->Range(RndS);
+        EXPECT_EQ(range.kind, RangeKind::Clamp);
+        EXPECT_EQ(range.minimum, 1);
+        EXPECT_EQ(range.maximum, 9999);
+    }
 }
 
 // Entries are keyed by id and groups are sets, so a second pass over both functions must add no
@@ -520,6 +703,7 @@
     // already been overwritten by the second pass.
     for (int id : entries)
         EXPECT_EQ(registry.GetDefault(id), ProductRegistry().GetDefault(id));
+    ExpectSameRanges(registry, ProductRegistry());
 }
 
 // Contrasts two ways of filling a map. SetDefaultParameters replaces the contents, so the unknown
@@ -564,6 +748,13 @@
     // while no other test there registers further ids.
     EXPECT_EQ(map.size(), ProductRegistry().Entries().size());
     EXPECT_EQ(&ParameterRegistry::Instance(), &ParameterRegistry::Instance());
+
+    // The ranges are filled in as well, and clamping without a registry reads them from there.
+    ExpectSameRanges(ParameterRegistry::Instance(), ProductRegistry());
+    SetParameter(map, PTbs, 1000000);
+    EXPECT_TRUE(ClampParametersToRanges(map));
+    EXPECT_EQ(map.value(PTbs), QVariant(100));
+    EXPECT_FALSE(ClampParametersToRanges(map));
 }
 
 // ---- Value ranges ---------------------------------------------------------------------------
@@ -579,11 +770,27 @@
         if (it.value().type != kInt)
             continue;
         SCOPED_TRACE(Id(it.key()).toStdString());
-        EXPECT_NE(registry.Range(it.key()).kind, ParameterValueRange::Kind::None);
+        ParameterValueRange const range = registry.Range(it.key());
+        EXPECT_NE(range.kind, RangeKind::None);
         int const value = it.value().defaultValue.toInt();
-        // A default that is its own clamped value lies inside the range, or is one of the
-        // permitted choices.
         EXPECT_EQ(registry.ClampToRange(it.key(), value), value);
+        if (range.kind == RangeKind::Choice)
+        {
+            // An unknown choice becomes the default, so a default missing from its own list would
+            // still pass the check above. The list itself has to be asked.
+            EXPECT_TRUE(range.choices.contains(value));
+            for (int choice : range.choices)
+                EXPECT_EQ(registry.ClampToRange(it.key(), choice), choice);
+            EXPECT_EQ(registry.ClampToRange(it.key(), kNoGroup), value);
+        }
+        else
+        {
+            EXPECT_LE(range.minimum, value);
+            EXPECT_GE(range.maximum, value);
+            // Both ends belong to the range, for limits and for angles alike.
+            EXPECT_EQ(registry.ClampToRange(it.key(), range.minimum), range.minimum);
+            EXPECT_EQ(registry.ClampToRange(it.key(), range.maximum), range.maximum);
+        }
     }
     ParameterMap defaults;
     SetDefaultParameters(defaults, registry);
@@ -646,6 +853,71 @@
     }
 }
 
+// The limits as Range reports them, for a few sliders, the seed and the two directions.
+TEST(ParameterRanges, RangeReportsKindAndLimits)
+{
+    struct Row
+    {
+        int id;
+        RangeKind kind;
+        int minimum;
+        int maximum;
+    };
+    Row const rows[] = {
+        {PTbs, RangeKind::Clamp, 0, 100},
+        {STcl, RangeKind::Clamp, 3, 12},
+        {RndS, RangeKind::Clamp, 1, 9999},
+        {Drct, RangeKind::Wrap, 0, 359},
+        {PIsd, RangeKind::Wrap, 0, 359},
+    };
+    ParameterRegistry const registry = ProductRegistry();
+    for (Row const& r : rows)
+    {
+        SCOPED_TRACE(Id(r.id).toStdString());
+        ParameterValueRange const range = registry.Range(r.id);
+        EXPECT_EQ(range.kind, r.kind);
+        EXPECT_EQ(range.minimum, r.minimum);
+        EXPECT_EQ(range.maximum, r.maximum);
+    }
+}
+
+// A choice missing from its list would silently turn a stored setting into the default, so the
+// lists are compared as a whole, without regard to their order.
+TEST(ParameterRanges, ChoiceParametersAcceptExactlyTheirNamedValues)
+{
+    struct Row
+    {
+        int id;
+        QVector<int> choices;
+        int fallback;
+    };
+    Row const rows[] = {
+        {FiMO, kMedia, FiOP},
+        {CVpt,
+         {CVp0, CVp1, CVp3, CVp4, CVp5, CVp7, CVp8, CVp9, CVpA, CVpB, CVpC, CVpD, CVpE, CVpF, CVpG},
+         CVp1},
+        {COsm, {COcm, CObm}, COcm},
+        {STsm, {STcm, STla}, STcm},
+    };
+    // The two canvas ids are gaps in the sequence: they lie between the lowest and the highest
+    // texture but name none.
+    QVector<int> const outsiders = {0, -1, kX, FourCharId("CVp2"), FourCharId("CVp6")};
+    ParameterRegistry const registry = ProductRegistry();
+    for (Row const& r : rows)
+    {
+        SCOPED_TRACE(Id(r.id).toStdString());
+        ParameterValueRange const range = registry.Range(r.id);
+        EXPECT_EQ(range.kind, RangeKind::Choice);
+        QSet<int> const actual(range.choices.begin(), range.choices.end());
+        QSet<int> const expected(r.choices.begin(), r.choices.end());
+        EXPECT_EQ(actual, expected);
+        for (int choice : r.choices)
+            EXPECT_EQ(registry.ClampToRange(r.id, choice), choice);
+        for (int outsider : outsiders)
+            EXPECT_EQ(registry.ClampToRange(r.id, outsider), r.fallback);
+    }
+}
+
 // Settings may hold numbers as text, doubles or 64-bit integers, so clamping has to judge the
 // stored value before it is narrowed to int. Converting a double such as 1.0e300 to int first
 // would be undefined in C++.
@@ -686,6 +958,11 @@
     EXPECT_EQ(map.value(FiMO), QVariant(FiOP));
     EXPECT_EQ(map.value(kX), QVariant(1 << 30));
     EXPECT_EQ(map.value(CVct), QVariant(QStringLiteral("RGB: 255 255 255 ")));
+
+    // One pass is enough: the second has nothing left to change and says so.
+    ParameterMap const clampedOnce = map;
+    EXPECT_FALSE(ClampParametersToRanges(map, registry));
+    EXPECT_EQ(map, clampedOnce);
 }
 
 // PBco has no integer range, but its text carries values for other parameters, and those are
